The scheduler breaks when code it is running calls back into it to end its own work. A WaitUntil or WaitWhile condition that stops its own routine, or deactivates the owner, destroys the condition while it is still executing. Clear destroys even a routine that is running at that moment. Cancelling delayed calls destroys their functions while the list is being compacted, so a destructor that calls Invoke corrupts it. Make all three safe. A routine stopped by its condition must not resume, and one cleared while running should end when it next suspends, as with Stop.

The scheduler calls game code from several places: it resumes routines, it checks conditions in ResumeFrame, it runs delayed calls, and it destroys functions that are no longer wanted. Any of that code can call Stop, StopAll, CancelInvokes or Clear. Stop and StopAll already allow for this in one case: when r.running is set they only set r.stopRequested, and the comment says the routine is freed once it suspends. The other entry points do not have the same protection.

The first hole is the condition check. ResumeFrame runs Due(records_[i]) and then Resume(i), but running is not set during that check, because the routine itself is suspended. WaitUntil and WaitWhile hold their std::function as a member and pass its address to the scheduler, so the function lives in the suspended coroutine frame. If the condition calls StopAll for its owner, StopAll sees a record that is not running and goes straight to Release. The frame goes away together with the closure that is still executing.

This does not need strange game code. In engine.cpp the engine calls StopAll(c) when it stops the routines of a component, and a component's routines are documented as stopped when its object deactivates. A condition that notices the level is over and switches its own object off is therefore enough to trigger it.

Take a routine in slot 3 that waits on a condition which calls StopAllCoroutines and returns true. Under the present lines, Release(3) runs inside the condition, then Due returns true, and ResumeFrame calls Resume(3) on a slot that has just been freed. If the condition also starts a replacement routine, that one probably takes slot 3 from the free list, and the stale result resumes the wrong routine. With the new lines, slot 3 is held as running during the check, the stop only sets stopRequested, and ResumeFrame then calls Release(3) without resuming anything. A replacement routine has to take another slot.

The second hole is Clear. It calls Release for each record that is inUse and never looks at running. A routine that reaches Clear from its own body has its frame destroyed beneath it, and control then returns into that frame. The same happens when a condition calls Clear.

The second hole has a simple cause: the rule about running records is written out in Stop and again in StopAll, and any other caller of Release has to remember it. I would rather put the rule in Release itself. If the record is running, Release sets stopRequested and returns. Stop then reduces to matching the handle and StopAll to matching the owner, while the loop in Clear becomes correct without changing. Adding a third copy of the branch to Clear would also work, but the next caller could miss it again.

For this to work, whoever sets running has to clear it and then look at stopRequested. ResumeFrame does so around the check. Resume has to do the same after a routine suspends, and the existing comment in Stop, "freed once it suspends", says that it does. I still want to confirm that Resume clears running before it calls Release, because otherwise the new early return would leave the record alive.

Marking a record as running brings one new risk. If a condition throws, a plain assignment after Due would be skipped and the record would stay running for good. ResumeFrame would then skip it every frame, and Release would only ever mark it. A small local struct whose destructor resets the flag avoids that, and the exception still leaves ResumeFrame as it does today. The destructor looks the record up by index, since a condition that starts a routine can make records_ reallocate.

I apply the marking to every kind of wait that ResumeFrame checks, not just to the two condition kinds. For a timed wait it costs two flag writes and changes no result, because no game code runs during that check. Splitting the loop by kind would add a branch and a second path to keep correct.

The third hole concerns delayed calls. CancelInvokes uses std::erase_if on delayedIncoming_ and, outside a pass, on delayed_, and the end of ResumeFrame uses it on delayed_ as well. Compaction assigns later entries over earlier ones, so the captures of a dropped function can be destroyed while the vector is half compacted. Release already says that destructors in a routine's frame may call the scheduler, and the captures of a delayed call deserve the same care. In Clear, delayed_.clear() has the equivalent problem.

Suppose delayed_ holds three calls owned by A, B and A, and the first one captures an object whose destructor calls Invoke. Cancelling A's calls today moves B's entry onto index 0, which destroys that capture during std::erase_if, and the destructor's Invoke then does a push_back on the same vector. With the new lines both of A's entries are first moved into a separate list, delayed_ is left holding only B's call, and the captures are destroyed after that. The destructor's Invoke appends normally, so delayed_ ends up with B's call followed by the new one.

I do this with one file-local template, TakeOut, which moves the matching entries out and keeps the rest in order. It is deduced from its arguments, so it can work on the private Delayed type without any change to the header. When nothing matches it allocates nothing. Destroying the functions one by one with runningDelayed_ raised would redirect Invoke, but a nested CancelInvokes would still walk a half-compacted list. Clear needs no predicate, so it swaps both lists out with std::exchange.

During a pass, CancelInvokes must still only flag entries in delayed_, because the loop in ResumeFrame indexes into it. That stays as it is, and the flagged functions are taken out once the pass has ended. At that point I also let the calls from delayedIncoming_ move across before the dropped functions are destroyed, so both lists are settled when a destructor runs. The relative order of the surviving calls does not change.

Tests should cover a WaitUntil condition that stops its own routine and returns true, checking that the code after the wait does not run and that LiveCount drops to 0. A second should do the same and also start a replacement, which must not be resumed in that frame. A third should call Clear from inside a running routine and check that it gets as far as its next wait and is then gone. A fourth should cancel calls whose captured object calls Invoke in its destructor, and check that the new call and the other owners' calls still run.

@@ -5,10 +5,16 @@
  * happened; Resume acts on it once control has returned. ResumeFrame and ResumeEndOfFrame pick the
  * records to resume. A handle pairs a slot with its generation, so one kept after the slot was
  * freed matches nothing.
+ *
+ * Routines, conditions, delayed calls and the destructors of what they hold may all call back into
+ * the scheduler. So a record whose own code is on the stack is only marked by Release and freed
+ * afterwards, and the functions of dropped delayed calls are destroyed once the lists are whole.
  */
 #include "platform/engine/routine_scheduler.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/engine/component.h"
 #include "platform/engine/log.h"
@@ -82,6 +88,30 @@
 }  // namespace detail
 
 // --- Scheduler -----------------------------------------------------------------------------
+
+namespace {
+
+// Moves the entries that match out of `list`, keeping the others in order, and returns them. The
+// caller lets them go when the scheduler's lists are whole again: the destructor of something a
+// delayed call captured may itself call Invoke or CancelInvokes, which std::erase_if would let
+// happen halfway through its work. Allocates nothing when no entry matches.
+template <class List, class Pred>
+List TakeOut(List& list, Pred pred) {
+    List out;
+    auto keep = std::find_if(list.begin(), list.end(), pred);
+    for (auto it = keep; it != list.end(); ++it) {
+        // `keep` always points at an entry already moved from, so the assignment destroys nothing
+        // that is still in use.
+        if (pred(*it))
+            out.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    list.erase(keep, list.end());
+    return out;
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     auto h = routine.Release();
@@ -139,6 +169,13 @@
 void RoutineScheduler::Release(uint32_t index) {
     Record& r = records_[index];
     if (!r.inUse) return;
+    // The routine's own code is on the stack: its frame, or the condition it waits on, which lives
+    // in that frame. Destroying the frame now would take that code away while it runs, so the
+    // record is only marked; whoever set running calls Release again after clearing it.
+    if (r.running) {
+        r.stopRequested = true;
+        return;
+    }
     auto top = r.top;
     // The slot is emptied and freed before the frame is destroyed, because destructors in that
     // frame may call the scheduler; r must not be used after that.
@@ -186,25 +223,16 @@
 
 void RoutineScheduler::Stop(RoutineHandle h) {
     if (!h || h.record >= records_.size()) return;
-    Record& r = records_[h.record];
-    if (!r.inUse || r.generation != h.generation) return;
-    if (r.running)
-        r.stopRequested = true;  // freed once it suspends
-    else
-        Release(h.record);
+    const Record& r = records_[h.record];
+    // A routine that stops itself is freed once it suspends, or once its condition has returned.
+    if (r.inUse && r.generation == h.generation) Release(h.record);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
     // Start and Invoke set the flag, so an owner that never used either skips the scan.
     if (owner && !owner->everScheduled_) return;
-    for (uint32_t i = 1; i < records_.size(); ++i) {
-        Record& r = records_[i];
-        if (!r.inUse || r.owner != owner) continue;
-        if (r.running)
-            r.stopRequested = true;
-        else
-            Release(i);
-    }
+    for (uint32_t i = 1; i < records_.size(); ++i)
+        if (records_[i].inUse && records_[i].owner == owner) Release(i);
 }
 
 bool RoutineScheduler::Due(const Record& r) const {
@@ -227,6 +255,18 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
+    // Holds a record as running while its wait is checked, so that a condition which stops its own
+    // routine does not destroy itself. The destructor ends this even if the condition throws, as a
+    // record left running would never be checked or freed again.
+    struct Checking {
+        RoutineScheduler& scheduler;
+        uint32_t index;
+        Checking(RoutineScheduler& s, uint32_t i) : scheduler(s), index(i) {
+            scheduler.records_[index].running = true;
+        }
+        // Looked up again, since the condition may have made records_ reallocate.
+        ~Checking() { scheduler.records_[index].running = false; }
+    };
     const size_t n = records_.size();
     for (uint32_t i = 1; i < n; ++i) {
         // A wait never ends in the frame it began.
@@ -234,7 +274,16 @@
             continue;
         if (records_[i].kind == WaitKind::EndOfFrame || records_[i].kind == WaitKind::None)
             continue;
-        if (Due(records_[i])) Resume(i);
+        bool due = false;
+        {
+            const Checking checking(*this, i);
+            due = Due(records_[i]);
+        }
+        // A stop made by the condition wins over its result.
+        if (records_[i].stopRequested)
+            Release(i);
+        else if (due)
+            Resume(i);
     }
     // Delayed calls that are due, in the order they were made.
     if (delayed_.empty()) return;
@@ -249,7 +298,8 @@
         fn();
     }
     runningDelayed_ = false;
-    std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled; });
+    // Destroyed on return, when the calls made during the pass have been moved over as well.
+    const auto dropped = TakeOut(delayed_, [](const Delayed& d) { return d.cancelled; });
     for (auto& d : delayedIncoming_) delayed_.push_back(std::move(d));
     delayedIncoming_.clear();
 }
@@ -270,12 +320,17 @@
 
 void RoutineScheduler::CancelInvokes(Component* owner) {
     if (owner && !owner->everScheduled_) return;
-    for (auto& d : delayed_)
-        if (d.owner == owner) d.cancelled = true;
-    std::erase_if(delayedIncoming_, [owner](const Delayed& d) { return d.owner == owner; });
-    // During a pass the entries are only flagged, as erasing would shift the ones the loop has yet
-    // to reach.
-    if (!runningDelayed_) std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled; });
+    const auto ofOwner = [owner](const Delayed& d) { return d.owner == owner; };
+    // What is taken out is destroyed on return, after both lists have been dealt with.
+    const auto droppedIncoming = TakeOut(delayedIncoming_, ofOwner);
+    if (runningDelayed_) {
+        // During a pass the entries are only flagged, as erasing would shift the ones the loop has
+        // yet to reach. ResumeFrame takes them out when the pass is over.
+        for (auto& d : delayed_)
+            if (ofOwner(d)) d.cancelled = true;
+        return;
+    }
+    const auto dropped = TakeOut(delayed_, ofOwner);
 }
 
 bool RoutineScheduler::HasInvokes(const Component* owner) const {
@@ -286,11 +341,15 @@
     return false;
 }
 
+// May be called by a routine or a condition: the routine it belongs to is then only marked, and
+// counts as live until it suspends or the condition returns.
 void RoutineScheduler::Clear() {
     for (uint32_t i = 1; i < records_.size(); ++i)
         if (records_[i].inUse) Release(i);
-    delayed_.clear();
-    delayedIncoming_.clear();
+    // Both lists are emptied before any function in them is destroyed, as a destructor may call
+    // the scheduler. A pass under way finds delayed_ empty and ends.
+    const auto dropped = std::exchange(delayed_, {});
+    const auto droppedIncoming = std::exchange(delayedIncoming_, {});
 }
 
 }  // namespace platform
